When an ASC log is loaded, every timed line marked "CANFD" is counted as a CAN FD frame and skipped, whatever it carries. Loggers also use that line form for classic frames on an FD-capable channel, so such a log loses traffic that the Tracer could show, and the skip counts blame CAN FD for it. Classic data and remote frames written this way should load like frames on ordinary lines, in either number base, and error frames written this way should count as error frames. Real FD frames, and lines that are unclear, should still count as CAN FD. Ordinary frame lines must load as they do today.

The cause is in `read`. After it has read the time and updated `lastUs_`, it takes the next token as the channel, and if that word is "canfd" it returns `LogLine::canFd` at once. It looks at nothing after the word, so the result says how the line is written and not what kind of frame it holds.

In the ASC format those are two different things. A "CANFD" line has a flags column in which one bit says whether the frame used the FD format. A tool that logs an FD-capable channel probably writes its classic frames in the same long form with that bit clear. Such frames have at most eight data bytes, which is exactly what `LogFrame` can hold, so there is no reason to lose them.

The columns after the "CANFD" word are the channel, the direction, the identifier, an optional message name, the bit rate switch, the error state indicator, the length code, the data length, the data bytes, the duration, the bit count and the flags. Further columns follow, but I need none of them. Since the flags stand after the data, the data has to be read before the frame can finally be accepted.

Take "0.004000 CANFD 1 Rx 123 0 0 2 2 11 22 98000 60 0" under a hexadecimal base. At present this gives `LogLine::canFd`, and of the frame's contents only `timeUs` is set, to 4000 for a first event. With the change it gives `LogLine::frame` with identifier 0x123, `dlc` 2 and data 11 22. If the last column is 1000 instead of 0, the FD bit is set and the result stays `LogLine::canFd`.

A remote frame needs the flags as well, because this line form has no "d" or "r" column. For "0.006000 CANFD 1 Rx 7DF 0 0 4 0 0 47 10" the flags are 0x10, which marks a remote request. The line becomes a remote frame with `dlc` 4 and no data, where today it is only one more skipped FD frame. Without the remote bit, a data length of 0 beside a length code of 4 is a contradiction, and I do not accept that as a frame.

The main design question is what to do with a line that does not read cleanly. I could return `LogLine::unreadable` as `readFrame` does, but a shortened "CANFD" line counts as CAN FD today, and nothing in it proves that it was classic. So the new reader accepts a frame only when all the columns up to the flags make sense, and answers `canFd` otherwise. That way the change only takes lines out of the FD count when there is clear evidence for it.

Guessing from the length alone would be simpler, but it would be wrong. An FD frame may carry eight bytes or fewer, and loading it as classic would misstate what was on the bus. For the same reason a bit rate switch or error state indicator other than "0" ends the reading early, since a classic frame has neither. The FD bit in the flags then decides the remaining lines.

The optional name is the one place where the columns can shift. The bit rate switch is always "0" or "1", so any other token after the identifier is taken as the message name and the next token as the switch. I also require the duration and the bit count to be decimal digits. This catches a line whose columns have slipped before some unrelated number is read as the flags.

Number bases need care. The identifier, the length code and the data bytes follow the header's base, as on ordinary lines. The data length is decimal and the flags are hexadecimal in both cases. `readNumber` currently mixes the choice of base with the decimal parsing, so I move the decimal parsing into a function of its own and let `readNumber` pass `base_` to a shared helper. The limit of ten digits and the check against 0xFFFFFFFF stay as they are.

`readFrame` already has the identifier rules: a trailing "x" for extended, and limits of 0x1FFFFFFF and 0x7FF. It also has the rule that a length code above 8 means eight bytes, and the loop that limits a byte's text to two or three characters. A second copy of these for the long form could drift apart from the first. I move them into file-local functions that both line forms call. They take the base as a parameter, because the class declaration lives in the header and should not have to change for this.

Ordinary lines must behave exactly as before through that move. An unknown direction is still an event, and a bad identifier is still unreadable. A remote frame still ends with its data cleared: `readDataBytes` clears the array first and is asked for zero bytes in that case, so it consumes nothing and succeeds. The tolerance for a remote frame without a length stays in `readFrame`, because it concerns only the short form.

Error frames are a smaller part of the same fault. A line such as "0.007000 CANFD 1 Rx ErrorFrame" gives `canFd` today, while the ordinary form of the same event gives `errorFrame`. The load result keeps separate counts for the two, so the new reader checks for that word in the identifier's place, after the channel and the direction. The line is still skipped, but under the right heading.

Timing needs no work. `frame.timeUs` and `lastUs_` are set before the channel is examined, so a log with relative times already advances over "CANFD" lines, and it continues to do so whether or not the line loads. A rejected line may leave some fields of `frame` filled in, which already happens when `readFrame` gives up halfway, so callers should rely on the frame only when the result is `LogLine::frame`.

Tests should pin down a classic data frame with and without a message name, an extended identifier, a remote frame, and a frame under a decimal base whose flags are still read as hexadecimal. On the other side, a line with the FD bit set and eight bytes of data, one with the bit rate switch set, and one cut off before the flags should all stay `canFd`. A length code of 9 with a data length of 8 is also worth a case: it should load with `dlc` 8, as it does on an ordinary line.

@@ -20,6 +20,11 @@
     return true;
 }
 
+// The direction column of a frame that was on the bus.
+bool isFrameDirection(std::string_view text) {
+    return text == "Rx" || text == "Tx";
+}
+
 bool allDigits(std::string_view text) {
     if (text.empty())
         return false;
@@ -33,11 +38,11 @@
 // Header and block lines, known by their first word; what follows the word is theirs.
 constexpr std::array<std::string_view, 5> kStructureWords{"date", "internal", "no", "begin", "end"};
 
-} // namespace
-
-bool AscLineReader::readNumber(std::string_view text, uint32_t& value) const {
-    if (base_ == 16)
-        return readHexText(text, value);
+// Bits of the flags column of a "CANFD" line.
+constexpr uint32_t kFlagRemote = 0x10;
+constexpr uint32_t kFlagFdFormat = 0x1000;
+
+bool readDecimalText(std::string_view text, uint32_t& value) {
     if (!allDigits(text) || text.size() > 10)
         return false;
     uint64_t wide = 0;
@@ -47,6 +52,88 @@
         return false;
     value = static_cast<uint32_t>(wide);
     return true;
+}
+
+// Identifiers, length codes and data bytes are written in the base the header names.
+bool readInBase(std::string_view text, int base, uint32_t& value) {
+    return base == 16 ? readHexText(text, value) : readDecimalText(text, value);
+}
+
+// An identifier within its 11 bits, or within 29 when it ends in "x".
+bool readIdentifier(std::string_view text, int base, LogFrame& frame) {
+    frame.extended = !text.empty() && (text.back() == 'x' || text.back() == 'X');
+    if (frame.extended)
+        text.remove_suffix(1);
+    return readInBase(text, base, frame.id) && frame.id <= (frame.extended ? 0x1FFFFFFFu : 0x7FFu);
+}
+
+// Classic CAN carries at most eight bytes; a larger code means eight.
+uint8_t classicLength(uint32_t code) {
+    return static_cast<uint8_t>(code > 8 ? 8 : code);
+}
+
+// Reads `count` data bytes, at most eight; the frame's other bytes become 0 and `rest` moves past them.
+bool readDataBytes(std::string_view& rest, int base, uint32_t count, LogFrame& frame) {
+    frame.data = {};
+    for (uint32_t k = 0; k < count; ++k) {
+        uint32_t byte = 0;
+        const std::string_view byteText = nextLogToken(rest);
+        if (byteText.size() > (base == 16 ? 2u : 3u) || !readInBase(byteText, base, byte) || byte > 0xFF)
+            return false;
+        frame.data[k] = static_cast<uint8_t>(byte);
+    }
+    return true;
+}
+
+// What follows "CANFD" on a line: channel, direction, identifier, the message's name (optional), bit rate
+// switch, error state, length code, data length, data, duration, bit count, flags. Channels that can do FD
+// have their classic frames written this way too. A line counts as CAN FD unless all of it up to the flags
+// reads as a classic frame, or it is an error frame.
+LogLine readFdLine(std::string_view rest, int base, LogFrame& frame) {
+    if (!allDigits(nextLogToken(rest)) || !isFrameDirection(nextLogToken(rest)))
+        return LogLine::canFd;
+    const std::string_view idText = nextLogToken(rest);
+    if (sameWord(idText, "errorframe"))
+        return LogLine::errorFrame;
+    if (!readIdentifier(idText, base, frame))
+        return LogLine::canFd;
+
+    std::string_view rateSwitch = nextLogToken(rest);
+    if (rateSwitch != "0" && rateSwitch != "1")
+        rateSwitch = nextLogToken(rest); // the message's name stood before it
+    const std::string_view errorState = nextLogToken(rest);
+    // A classic frame has neither.
+    if (rateSwitch != "0" || errorState != "0")
+        return LogLine::canFd;
+
+    uint32_t code = 0;
+    if (!readInBase(nextLogToken(rest), base, code) || code > 15)
+        return LogLine::canFd;
+    frame.dlc = classicLength(code);
+    // The data length is decimal in either base; 0 beside a larger code is a remote frame's.
+    uint32_t length = 0;
+    if (!readDecimalText(nextLogToken(rest), length) || (length != 0 && length != frame.dlc))
+        return LogLine::canFd;
+    if (!readDataBytes(rest, base, length, frame))
+        return LogLine::canFd;
+
+    // Duration and bit count are of no use here, but show that the columns are where they should be.
+    if (!allDigits(nextLogToken(rest)) || !allDigits(nextLogToken(rest)))
+        return LogLine::canFd;
+    // The flags are hexadecimal in either base.
+    uint32_t flags = 0;
+    if (!readHexText(nextLogToken(rest), flags) || (flags & kFlagFdFormat) != 0)
+        return LogLine::canFd;
+    frame.remote = (flags & kFlagRemote) != 0;
+    if (length != (frame.remote ? 0u : frame.dlc))
+        return LogLine::canFd;
+    return LogLine::frame;
+}
+
+} // namespace
+
+bool AscLineReader::readNumber(std::string_view text, uint32_t& value) const {
+    return readInBase(text, base_, value);
 }
 
 LogLine AscLineReader::read(std::string_view line, LogFrame& frame) {
@@ -78,7 +165,7 @@
 
     const std::string_view channel = nextLogToken(rest);
     if (sameWord(channel, "canfd"))
-        return LogLine::canFd;
+        return readFdLine(rest, base_, frame);
     if (sameWord(channel, "start"))
         return LogLine::structure;
     if (!allDigits(channel))
@@ -87,17 +174,13 @@
 }
 
 LogLine AscLineReader::readFrame(std::string_view rest, LogFrame& frame) const {
-    std::string_view idText = nextLogToken(rest);
+    const std::string_view idText = nextLogToken(rest);
     if (sameWord(idText, "errorframe"))
         return LogLine::errorFrame;
     const std::string_view direction = nextLogToken(rest);
-    if (direction != "Rx" && direction != "Tx")
+    if (!isFrameDirection(direction))
         return LogLine::event;
-
-    frame.extended = !idText.empty() && (idText.back() == 'x' || idText.back() == 'X');
-    if (frame.extended)
-        idText.remove_suffix(1);
-    if (!readNumber(idText, frame.id) || frame.id > (frame.extended ? 0x1FFFFFFFu : 0x7FFu))
+    if (!readIdentifier(idText, base_, frame))
         return LogLine::unreadable;
 
     const std::string_view kind = nextLogToken(rest);
@@ -114,18 +197,9 @@
     }
     if (dlc > 15)
         return LogLine::unreadable;
-    // Classic CAN carries at most eight bytes; a larger code means eight.
-    frame.dlc = static_cast<uint8_t>(dlc > 8 ? 8 : dlc);
-    frame.data = {};
-    if (frame.remote)
-        return LogLine::frame;
-    for (uint8_t k = 0; k < frame.dlc; ++k) {
-        uint32_t byte = 0;
-        const std::string_view byteText = nextLogToken(rest);
-        if (byteText.size() > (base_ == 16 ? 2u : 3u) || !readNumber(byteText, byte) || byte > 0xFF)
-            return LogLine::unreadable;
-        frame.data[k] = static_cast<uint8_t>(byte);
-    }
+    frame.dlc = classicLength(dlc);
+    if (!readDataBytes(rest, base_, frame.remote ? 0u : frame.dlc, frame))
+        return LogLine::unreadable;
     return LogLine::frame;
 }
 
